StagedWrite is harder to follow than its job warrants. Its success flag is set to true before any file has moved, then set back to false in two separate places, and the loop that moves the files sits inside the same nested block. That loop spells out each file's destination twice. The caller of WriteSayingOnce also passes a file name that already follows from the staging folder and the target.

Please simplify this so that the result is only true once the files are in place. Behaviour, messages and the StagedWrite signature must stay as they are.

StagedWrite has three things to get right: the writer succeeds, Keep() still allows the result, and the files move into the target's folder. The present code expresses this through Placed, which becomes true as soon as the first two hold, before any rename has run. A failed rename then resets it and breaks out of the loop, and the catch for fs::filesystem_error resets it again. The returned value is correct, but I have to trace both resets to be sure of that. Anyone who adds another early exit to the loop has to remember to reset the flag as well.

The moving step is a unit of its own, so I put it in a helper, MoveIntoPlace, which takes Staging and returns whether every file was moved. It returns false at the first failed rename and true after the loop. StagedWrite then assigns Placed from one expression: WriteSayingOnce, then Keep(), then MoveIntoPlace. The && operators keep the present order, so Keep() is still asked only after a successful write, and nothing moves when it refuses.

This also makes the assignment in the catch unnecessary. If any of the three calls throws fs::filesystem_error, the assignment to Placed never happens and it keeps its initial false. I leave the try in StagedWrite instead of moving it into the helper, because today it also covers the writer and Keep(). A narrower try would let an fs::filesystem_error from either of them escape before the cleanup that follows. Other exception types pass through as they do now.

Inside the loop, Staging.parent_path() / P.filename() appears once for the rename and once for the error text. These must always agree, so the helper computes the path once as Destination and uses it for both. I still collect the paths into Written before renaming anything, because renaming entries out of a directory while iterating over it gives no firm guarantee about which entries are visited.

WriteSayingOnce takes Name next to Staging and Target, although Name is fully determined by those two. With a staging folder it is the target's file name inside that folder, and without one it is the target itself. The function can derive Name, which leaves the two calls with nothing to keep consistent. The empty case needs its own branch, since an empty path joined with the file name would lose the target's folder. Target.string() gives back the path as the caller wrote it, so a direct write still receives the same name.

As an example, take the target out/a.cube with Staging equal to out/stage, and a writer that leaves a.cube and a.txt there. Today Name is out/stage/a.cube, Placed turns true, both files are renamed into out, and the result is true. With the new code Name has the same value, MoveIntoPlace renames both files and returns true, and Placed becomes true only at that point. If the rename of a.txt fails instead, the present code reports out/a.txt with the system's reason, sets Placed back to false and breaks. The new code reports the same text and returns false. In both versions, a file that was moved before the failure stays in out.

I considered rolling back the files already moved when a later one fails. That would change what a failed export leaves on disk, so it does not belong in a simplification. The same goes for the way the message is filled in: the second search for "%s" would match inside the path if the path itself contained that text. I carry those replace calls over as they are.

StagedWrite is used by batch runs and by session exports, and its signature and results stay the same, so no caller has to change. Tests should pin down that a writer leaving two files gets both into the target's folder, and that a refusal from Keep() leaves the target untouched. They should also check that a rename blocked by a directory of the same name returns false, and that a writer throwing fs::filesystem_error yields false instead of an escaping exception.

@@ -129,8 +129,10 @@
 // Runs Write(Name) and shows what it said as one message, the staging
 // names (the file, then the folder) replaced by the user's; a writer that
 // failed without a word is said to have failed, with the system's reason.
-bool WriteSayingOnce(const std::function<bool(const std::string& Name)>& Write, const std::string& Name,
-                     const fs::path& Staging, const fs::path& Target) {
+// Name is Target's file name in Staging, or Target itself when Staging is empty.
+bool WriteSayingOnce(const std::function<bool(const std::string& Name)>& Write, const fs::path& Staging,
+                     const fs::path& Target) {
+  const std::string Name = (Staging.empty() ? Target : Staging / Target.filename()).string();
   std::vector<std::string> Said;
   bool Ok = false;
   {
@@ -157,6 +159,26 @@
   return Ok;
 }
 
+// Moves every file Write left in Staging, not only Target's name, to the target's folder under its
+// own name. The first one that cannot be moved is reported and ends the move with false.
+bool MoveIntoPlace(const fs::path& Staging) {
+  std::vector<fs::path> Written;
+  for (const fs::directory_entry& E : fs::directory_iterator(Staging)) Written.push_back(E.path());
+  for (const fs::path& P : Written) {
+    const fs::path Destination = Staging.parent_path() / P.filename();
+    std::error_code Error;
+    fs::rename(P, Destination, Error);
+    if (Error) {
+      std::string Text = _("Can not write %s: %s");
+      Text.replace(Text.find("%s"), 2, Destination.string());
+      Text.replace(Text.find("%s"), 2, SystemErrorText(Error.value()));
+      ErrorMessageProc(Text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StagedWrite(const std::string& Target, const std::function<bool(const std::string& Name)>& Write,
@@ -164,30 +186,12 @@
   const fs::path TargetPath(Target);
   const fs::path Staging = MakeStagingFolder(TargetPath);
   // With no staging folder, Keep is asked before writing, and Write writes Target directly.
-  if (Staging.empty()) return Keep() && WriteSayingOnce(Write, Target, {}, TargetPath);
+  if (Staging.empty()) return Keep() && WriteSayingOnce(Write, {}, TargetPath);
   bool Placed = false;
   try {
-    if (WriteSayingOnce(Write, (Staging / TargetPath.filename()).string(), Staging, TargetPath) && Keep()) {
-      Placed = true;
-      std::vector<fs::path> Written;
-      for (const fs::directory_entry& E : fs::directory_iterator(Staging)) Written.push_back(E.path());
-      for (const fs::path& P : Written) {
-        std::error_code Error;
-        // Every file Write left there, not only Target's name, moves to the target's folder under
-        // its own name.
-        fs::rename(P, Staging.parent_path() / P.filename(), Error);
-        if (Error) {
-          std::string Text = _("Can not write %s: %s");
-          Text.replace(Text.find("%s"), 2, (Staging.parent_path() / P.filename()).string());
-          Text.replace(Text.find("%s"), 2, SystemErrorText(Error.value()));
-          ErrorMessageProc(Text);
-          Placed = false;
-          break;
-        }
-      }
-    }
+    Placed = WriteSayingOnce(Write, Staging, TargetPath) && Keep() && MoveIntoPlace(Staging);
   } catch (const fs::filesystem_error&) {
-    Placed = false;
+    // Placed is still false.
   }
   std::error_code Ignored;
   // The folder and anything still in it are removed in every outcome, and errors here are ignored.
